Registering screens with configKeyboard() makes every keyboard show and hide slower. On each show, every live registered controller builds its own finish button, although each one replaces the last and only the final one stays. Each configKeyboard() call also leaves one more permanent will-hide handler, even when the same controller registers again. Showing the keyboard should build one button, and hiding it should do the removal work once, however many registrations there have been. The button must still belong to the most recently registered controller that is alive. Its turn among other keyboard observers may change.

The cost sits in configKeyboard(). It keeps a pair of weak controller and ObserverToken in didShow for each registered controller, and it pushes another token into willHide on every call. The did-show list is at least swept: entries of dead controllers and of the controller being registered are erased. The will-hide list has no such sweep, and its comment says that the handlers are never removed.

Delivery is where this hurts. NotificationCenter runs observers synchronously in registration order, so a did-show post calls keyBoradDidShow() once for every registered controller that is still alive. By its contract that function puts up a new button and removes the previous one. With several live controllers, the button of each handler therefore lasts only until the next handler runs, and only the last handler's button remains when the post returns. The earlier ones are built, possibly added to a window and thrown away, all while the keyboard is coming up.

Take controllers A, B and C, registered in that order and all alive. Today one did-show post makes three calls of keyBoradDidShow() and builds three buttons, of which the first two are discarded. If each of the three has called configKeyboard() four times, didShow holds three entries but willHide holds twelve tokens, so one will-hide post runs removeButton() twelve times. The first run detaches the view and the other eleven find nothing left to do.

Since only the last live registration determines the result, I can pick that controller directly. State keeps a plain list of weak controllers, newest last, and one token for each of the two notifications. The did-show handler asks newestController() for the last entry that still locks and calls keyBoradDidShow() for it alone. In the example, that is one call for C and one button, and the will-hide post runs removeButton() once. If C has been destroyed, its weak pointer no longer locks, and B gets the button, exactly as B's handler would be the last to run today.

I consider keeping one observer per controller and letting each handler check whether its controller is the newest. That avoids the wasted buttons, but the centre still delivers to every registration, and each handler still has to find out that it should do nothing. A single observer is less code and takes the number of registrations out of the delivery altogether. Reusing one button across shows is another tempting saving, but the header promises a new button, and a test expects currentFinishButton() to differ from an earlier one after another show. So the button is still rebuilt on each show, only once instead of once per controller.

The choice of the newest controller has to stay strict. It would be easy to prefer a controller whose view is in a window, but that changes which screen the button serves. Today the last live registration decides even when that controller is off screen, because its handler runs last and takes away whatever the earlier ones put up. Selecting the last live entry keeps that outcome, and any change of policy there would be a separate matter.

Registering the same controller again must still move it to the newest position. The existing std::erase_if handles that: it drops the controller's old entry along with the dead ones, and the push_back that follows puts the controller at the end. Only the element type changes, so the predicate locks the entry itself instead of the first half of a pair. The list stays weak for the same reason the handler captures a weak pointer today: it lives in static state, and strong pointers would keep closed screens alive.

newestController() pops dead entries from the end as it meets them. Without that, a run of closed screens at the end would be walked again on every show until somebody registers. Dead entries in the middle can wait for the sweep in configKeyboard(), because the lookup stops at the first live one from the back. When nothing is alive it returns nullptr and the handler does nothing, which matches today's handlers when their weak pointers fail to lock.

The handlers are added only when didShow is not active, and both tokens are set together, so one check covers both. This makes the test reset important. The lambda in state() must clear the controller list and also reset both tokens. If a token still claimed to be active after the notification centre had been emptied, the next configKeyboard() would return early and no button would ever appear. Resetting the tokens lets the next registration add both handlers again.

One difference remains for other observers of the same notifications. Today re-registering moves a controller's did-show handler behind everything registered in the meantime, whereas the single handler keeps the place of the first registration. The state after the post is the same for this button, and I doubt that any other observer looks at it during delivery, but it is worth checking. The std::pair goes away as well, so the utility include has no reason to stay.

A test should register two live controllers, show the keyboard and count the buttons added to the window, expecting one, with the tap ending editing in the second controller's view. Destroying the second controller and showing again should give the first its button. observerCount() can pin the rest: after several configKeyboard() calls, including repeats, the did-show and will-hide counts should each have grown by at most one. A run after the shared reset should also show that the button still appears.

@@ -1,12 +1,12 @@
 /*
- * Floats a button over the keyboard, driven by notifications. configKeyboard() subscribes a
- * controller, the did-show handler calls keyBoradDidShow() to build the button and put it in the
- * window, and a tap on it runs finishAction(). The button and the observer tokens live in one
- * process-wide State, so registered controllers share a single button.
+ * Floats a button over the keyboard, driven by notifications. configKeyboard() registers a
+ * controller, the did-show handler calls keyBoradDidShow() for the newest live one to build the
+ * button and put it in the window, and a tap on it runs finishAction(). The button, the
+ * registrations and the two observer tokens live in one process-wide State, so registered
+ * controllers share a single button and a single pair of handlers.
  */
 #include <algorithm>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "foundation/RunLoop.h"
@@ -23,10 +23,11 @@
 
 struct State {
     std::shared_ptr<ui::Button> button;
-    // One did-show registration per controller.
-    std::vector<std::pair<std::weak_ptr<ui::ViewController>, foundation::ObserverToken>> didShow;
-    // The will-hide handlers are never removed.
-    std::vector<foundation::ObserverToken> willHide;
+    // One entry per registered controller, the newest registration last.
+    std::vector<std::weak_ptr<ui::ViewController>> controllers;
+    // One handler each for all controllers, added by the first registration and never removed.
+    foundation::ObserverToken didShow;
+    foundation::ObserverToken willHide;
 };
 
 State& state() {
@@ -37,11 +38,24 @@
     std::call_once(once, [] {
         foundation::registerTestReset([] {
             state().button.reset();
-            state().didShow.clear();
-            state().willHide.clear();
+            state().controllers.clear();
+            // Inactive tokens make the next registration add the handlers again.
+            state().didShow.reset();
+            state().willHide.reset();
         });
     });
     return s;
+}
+
+// The controller that registered last among those still alive, nullptr when there is none.
+std::shared_ptr<ui::ViewController> newestController() {
+    auto& controllers = state().controllers;
+    while (!controllers.empty()) {
+        if (auto controller = controllers.back().lock()) return controller;
+        // Dead entries at the end go here, so that later shows do not walk over them again.
+        controllers.pop_back();
+    }
+    return nullptr;
 }
 
 void removeButton() {
@@ -56,20 +70,22 @@
     auto self = std::static_pointer_cast<ui::ViewController>(controller.shared_from_this());
     auto& s = state();
     // Entries of controllers that have died go too, so the list does not grow with closed screens.
-    std::erase_if(s.didShow, [&](const auto& entry) {
-        auto owner = entry.first.lock();
+    std::erase_if(s.controllers, [&](const auto& entry) {
+        auto owner = entry.lock();
         return !owner || owner == self;
     });
-    // The token sits in static state, so a strong pointer captured by the handler would keep the
-    // controller alive with it.
-    std::weak_ptr<ui::ViewController> weak = self;
+    // The list sits in static state, so strong pointers in it would keep closed screens alive.
+    s.controllers.push_back(self);
+    // Further handlers would only repeat the work of these on each show and hide of the keyboard.
+    if (s.didShow.active()) return;
     auto& center = foundation::NotificationCenter::defaultCenter();
-    s.didShow.emplace_back(
-        weak, center.addObserver(ui::kKeyboardDidShowNotification, [weak](const foundation::Notification& n) {
-            if (auto c = weak.lock()) keyBoradDidShow(*c, n);
-        }));
-    s.willHide.push_back(
-        center.addObserver(ui::kKeyboardWillHideNotification, [](const foundation::Notification&) { removeButton(); }));
+    // Each keyBoradDidShow() replaces the button of the one before, so a call for every controller
+    // would leave just the last one's: only the newest live controller gets a call.
+    s.didShow = center.addObserver(ui::kKeyboardDidShowNotification, [](const foundation::Notification& n) {
+        if (auto c = newestController()) keyBoradDidShow(*c, n);
+    });
+    s.willHide =
+        center.addObserver(ui::kKeyboardWillHideNotification, [](const foundation::Notification&) { removeButton(); });
 }
 
 void keyBoradDidShow(ui::ViewController& controller, const foundation::Notification& note) {
